The initialisation tests in the start-up suite point TESSARON_DATA_DIR at a temporary folder and leave it that way. The folder is removed when the test ends, but the variable still names it, so whatever runs later in the same process inherits a path that is gone, and any value set beforehand is lost. Each test on the Startup fixture should run with the variable naming its own temporary folder. Afterwards the variable should be exactly as before, whether it was unset, empty or set, even when an exception ends the test. A failure to set it should not go unnoticed.

Both initialisation tests begin with the same call, setenv on TESSARON_DATA_DIR with the path of data_dir and overwrite set to 1. Nothing in either test, nor in the fixture members around data_dir, undoes that call. An environment variable belongs to the process and not to the test, so its new value outlives the test that chose it.

The folder does not outlive the test. data_dir is a test_support::TempDir, whose destructor removes the folder with its content, and the fixture object is destroyed after each test. The variable and the folder are meant to form a pair, but only one of them is cleaned up, and that mismatch is the bug.

Take a process in which the variable is unset, and suppose the first test gets the folder /tmp/tessaron-test-a1B2c3. Under the present lines, getenv returns that path after the test has finished, although the folder no longer exists. With the change, the variable is unset again at that point, so getenv returns a null pointer, just as it did before the test started.

Now take a process started with the variable set to /srv/tessaron-data. The present setenv call replaces that value and nobody keeps a copy, so the former value is lost for the rest of the run. With the change, the former value is read first and written back at the end, so later code in the process sees /srv/tessaron-data again.

The consequence is a dependence on test order. A later test that resolves the data folder behaves differently depending on whether an initialisation test ran before it, and code that creates missing folders would probably recreate the removed one, where no test cleans it up. When every test runs in a process of its own the leak does no harm, which is why it is easy to overlook.

The smallest repair would be an unsetenv call at the end of the two tests. I reject it for two reasons. It turns a variable that had a value into an unset one, so the second example above still goes wrong. It is also skipped when an exception leaves the test body early, and run_initialize runs a good deal of program code that might throw.

A TearDown override on the fixture would cover the early exit, but the saved value would then need a member of its own and a matching SetUp. A small class whose constructor saves and sets, and whose destructor restores, keeps the two halves together. It follows the same pattern as TempDir, which already ties a folder to the lifetime of an object, so I call it ScopedVariable and keep it local to these tests.

The saved value has to be a std::optional<std::string>. An unset variable and a variable set to an empty text are different states: getenv gives a null pointer for the first and a pointer to an empty string for the second. If I stored a plain string, an unset variable would come back as an empty one, which is a smaller leak of the same kind. The helper environment_value makes that distinction once, and the tests can use it as well.

Where the guard sits in the fixture matters. Members are destroyed in reverse order of declaration, so declaring it directly after data_dir means that the variable is restored first and the folder is removed second. This order is also forced by construction, because the guard's initialiser reads data_dir.path(), and the folder must exist by then. A comment at the member records this, since a harmless-looking reordering would break it.

Making the guard a fixture member also means that the tests no longer have to remember the call. Both initialisation tests can drop their setenv line, and every other test on the fixture gets the same isolation. Those other tests do not set the variable today, so this is a small difference for them. I do not expect the tray or second-launch handling to read the data folder, and an existing empty folder is in any case a safer answer than whatever was left behind.

The present calls also ignore the result of setenv. If the call failed, the initialisation would probably run against the real data folder of whoever runs the tests, and nothing would say so. I make the guard's constructor throw std::runtime_error in that case, as TempDir does when mkdtemp fails. The destructor must not throw, so it ignores the results of its own calls.

The step lists expected by the two tests stay as they are, and so do the checks on the configuration and log paths. When initialize_app runs, the variable has the same kind of value as today, namely the path of the fixture's own folder. The only difference is that it is set when the fixture is built and not on the first line of the test body. It is still set after all the members declared earlier, such as app and hooks, have been constructed.

For tests, I want one on the fixture itself: the variable equals data_dir.path() and the folder is an empty directory. The guard needs its own checks, and they should not touch TESSARON_DATA_DIR, so they use a probe variable that only they know. A loop over three former states, namely unset, empty and /former/folder, pins down that each one comes back exactly. The loop ends by unsetting the probe, so the test does not leak either.

Two further cases cover the situations behind this change. One builds a temporary folder and a guard twice in a row, as two consecutive initialisation tests do, and checks after each round that the folder is gone and that the variable has its former state. The other throws while a guard is alive and checks the variable once the exception has been caught. The second case is the one that a plain call at the end of a test would fail.

@@ -2,10 +2,18 @@
  * Tests the start of the program without a real window system or real services. The Startup
  * fixture replaces each startup hook with a lambda, most of which append their name to a shared
  * list, so a test can compare the whole order of steps. Window operations go to a fake service and
- * exit codes to an optional, which the tray tests read back. The free-standing tests cover the
- * command line, exit requests and path checks.
+ * exit codes to an optional, which the tray tests read back. While a test on the fixture runs,
+ * TESSARON_DATA_DIR names a temporary folder; afterwards it is as it was before. The free-standing
+ * tests cover the command line, exit requests, path checks and the restoring of the variable.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,6 +59,37 @@
     EXPECT_FALSE(with.prevented);
   }
 }
+
+// None when the variable is unset, which is not the same as set to an empty text.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for its own lifetime and puts the former state back at the end,
+// also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), former_(environment_value(name_)) {
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Declared first, because former_ is read under this name.
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 class Startup : public ::testing::Test {
  protected:
@@ -103,10 +142,18 @@
   bool first_launch = false;
   bool downgrade = false;
   test_support::TempDir data_dir;
+  // Declared after the folder it names, so that the variable gets its former state back before the
+  // folder is removed.
+  ScopedVariable data_dir_variable{"TESSARON_DATA_DIR", data_dir.path().string()};
 };
 
+TEST_F(Startup, DataFolderIsTheFixturesOwn) {
+  EXPECT_EQ(environment_value("TESSARON_DATA_DIR"), data_dir.path().string());
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(data_dir.path()));
+}
+
 TEST_F(Startup, InitialisationRunsItsStepsInOrder) {
-  setenv("TESSARON_DATA_DIR", data_dir.path().c_str(), 1);
   run_initialize();
   EXPECT_EQ(steps, (std::vector<std::string>{"spawn_external_state_watcher", "is_first_launch", "record_app_version",
                                              "store_paths", "is_config_downgrade_pending", "set_config_ready",
@@ -121,7 +168,6 @@
 // A first launch drops record_app_version, and a pending downgrade drops set_config_ready. The
 // configuration is still loaded and the remaining steps keep their order.
 TEST_F(Startup, FirstLaunchAndPendingDowngradeSkipTheirMarks) {
-  setenv("TESSARON_DATA_DIR", data_dir.path().c_str(), 1);
   first_launch = true;
   downgrade = true;
   run_initialize();
@@ -173,5 +219,52 @@
   EXPECT_TRUE(has_non_ascii_path("/home/j\xc3\xb6rg"));
 }
 
+// Used by the tests below alone, so they leave the program's own variable untouched.
+constexpr const char* kProbeVariable = "TESSARON_STARTUP_TEST_PROBE";
+
+// The three states a variable can be in beforehand: unset, empty and set.
+TEST(ScopedVariable, PutsTheFormerStateBack) {
+  const std::optional<std::string> formers[] = {std::nullopt, std::string(), std::string("/former/folder")};
+  for (const auto& former : formers) {
+    if (former) {
+      ::setenv(kProbeVariable, former->c_str(), 1);
+    } else {
+      ::unsetenv(kProbeVariable);
+    }
+    {
+      const ScopedVariable during(kProbeVariable, "/during");
+      EXPECT_EQ(environment_value(kProbeVariable), std::string("/during"));
+    }
+    EXPECT_EQ(environment_value(kProbeVariable), former);
+  }
+  ::unsetenv(kProbeVariable);
+}
+
+// Two rounds, like two tests of the fixture in one process.
+TEST(ScopedVariable, NamesNoRemovedFolderAfterwards) {
+  const std::optional<std::string> former = environment_value(kProbeVariable);
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::path folder;
+    {
+      const test_support::TempDir temporary;
+      const ScopedVariable during(kProbeVariable, temporary.path().string());
+      folder = temporary.path();
+      EXPECT_EQ(environment_value(kProbeVariable), folder.string()) << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << round;
+    EXPECT_EQ(environment_value(kProbeVariable), former) << round;
+  }
+}
+
+TEST(ScopedVariable, PutsTheFormerStateBackAfterAnException) {
+  const std::optional<std::string> former = environment_value(kProbeVariable);
+  const auto interrupted = [] {
+    const ScopedVariable during(kProbeVariable, "/during");
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(environment_value(kProbeVariable), former);
+}
+
 }  // namespace
 }  // namespace tessaron::main
